The everyListedOptionWorks test is meant to prove that each option in the help text does something, but it also passes for an option that the program refuses. Options with a value get the text "value", which need not be valid for them, and a refusal counts as a difference. The chosen language is not compared. Run alone, the test also parses --help before its temporary folders exist. Each listed option should be tried with a value it accepts, inside the test's own folders, and should fail the test when it is refused or changes nothing.

everyListedOptionWorks builds an outcome from the action, the message, the devices, restore and the state path, and passes when the outcome with the option differs from the outcome without it. Action::Refuse is one of the actions, and a refusal normally carries its own message. An option that parse() rejects therefore satisfies the test as well as one that works. The test's name promises more than that.

The data function makes this likely for options that take a value, because every one of them gets the literal text "value". That is fine for --port1, where any text can name a device. It is doubtful for --language, because LanguageChoice::fromName gives nothing for anything but "et" and "en". The regular expression has a related weakness: it recognises a value name only when it consists of the letters a to z. An option with a value name such as "et|en" would get no argument at all, be refused for lacking one, and still pass.

Take the arguments --language value under the present lines. If parse() refuses them, as it probably does, the first element of the outcome is the number of Refuse instead of that of Run, and the row passes without any language having been chosen. The present outcome would not notice a language that was chosen either, since language() is not part of it. With --language et under the new lines, the action must be something other than Refuse, and the language element is "0" for Estonian against an empty string for a plain start. The row then passes because the option works.

I keep the rows coming from the help text, since that is what makes a newly listed option tested automatically. Replacing them with a fixed list of options would lose it. What I add is a small table of accepted values, keyed by the long option name, with "value" as the fallback for an option without an entry. If a later option is stricter than that, its row fails with the program's own refusal message, which tells the maintainer that the table needs an entry. I also let the regular expression accept any value name between the angle brackets.

The comparison alone cannot be repaired by choosing better values, because a refusal would still count as a difference. So I check explicitly that the action with the option is not Refuse, and print message() when it is. I cannot demand Run instead, because --help rightly gives ShowHelp and a version option should give ShowVersion. For the plain start I do demand Run, so that the baseline is a real start. The existing inequality check stays, since an option that is accepted and then ignored must still fail.

--config needs a file to be a fair trial. Under the present lines it receives the relative name "value", so the result depends on what parse() does with a file that probably does not exist in the working directory. I write given.conf into the case's folder with port1=/dev/ttyACM0, and the row passes that path. The devices then go from /dev/ttyUSB0 and /dev/ttyUSB1 to /dev/ttyACM0 and /dev/ttyUSB1. I leave settingsPath() out of the outcome deliberately: it could change merely because the option was noticed, whereas the devices change only if the file is read.

The file has to be written in the test function and not in the data function. QTest calls the data function once, and then init() before each row, which replaces the temporary folder. A path computed while the rows are made would point into a folder that is deleted by the time the row runs. The rows therefore carry the HOME/ placeholder, and the test function replaces it with the current folder.

The same calling order causes the other fault. The data function parses --help to get the help text, and QTest calls it before init(). When this test is selected alone, no init() has run yet, so that parse happens with the real user's HOME and configuration folder. Calling init() at the start of the data function closes this. It is harmless to call it again, because each call makes a fresh folder and sets the variables anew.

The lambda currently parses and summarises in one go, which hides the action and the message from the test function. I let it take the action and the options that were parsed, so that the same parse serves both the refusal check and the comparison. The language goes into the outcome as a number, or as an empty string when none is chosen, so that Estonian with its number 0 stays distinct from no choice.

What remains to be confirmed is that each listed option is accepted on its own. For --state this probably holds, since it names only where the channels are remembered. No program code changes, and the test becomes stricter: an option now has to be accepted as well as make a difference.

@@ -189,20 +189,32 @@
 {
     QTest::addColumn<QStringList>("arguments");
 
+    // QTest calls this function before init(). Without a folder of its own, a run of this test
+    // alone would parse with the real user's settings.
+    init();
     StartOptions options;
-    // The rows come from the help text itself, so any option added there is tested without
-    // changing this list.
+    // The rows come from the help text itself, so any option added there is tested. It needs an
+    // entry in the table below only if it takes a value and refuses the text "value".
     QCOMPARE(parse(options, {QStringLiteral("--help")}), StartOptions::Action::ShowHelp);
-    // One option a line, its long name last: "  -h, --help  Displays this help."
-    const QRegularExpression option(QStringLiteral("^  (?:-[a-z], )?(--[a-z0-9-]+)( <[a-z]+>)?"),
+    // Values that the options accept. Paths start with HOME/, the case's own folder, where the
+    // test puts given.conf.
+    const QHash<QString, QString> values {
+        {QStringLiteral("--port1"), QStringLiteral("/dev/ttyACM0")},
+        {QStringLiteral("--port2"), QStringLiteral("/dev/ttyACM1")},
+        {QStringLiteral("--config"), QStringLiteral("HOME/given.conf")},
+        {QStringLiteral("--state"), QStringLiteral("HOME/mine.conf")},
+        {QStringLiteral("--language"), QStringLiteral("et")},
+    };
+    // One option a line, its long name last: "  -h, --help  Displays this help." The name of a
+    // value follows in angle brackets, whatever characters it has.
+    const QRegularExpression option(QStringLiteral("^  (?:-[a-z], )?(--[a-z0-9-]+)( <[^>]+>)?"),
         QRegularExpression::MultilineOption);
     for (auto match = option.globalMatch(options.message()); match.hasNext();) {
         const auto found = match.next();
         QStringList arguments {found.captured(1)};
-        // Options that take a value get the placeholder argument "value", so they parse instead of
-        // failing for lack of one.
+        // Options that take a value get one they accept, so they parse instead of being refused.
         if (found.hasCaptured(2))
-            arguments << QStringLiteral("value");
+            arguments << values.value(found.captured(1), QStringLiteral("value"));
         QTest::newRow(qPrintable(found.captured(1))) << arguments;
     }
 }
@@ -211,17 +223,30 @@
 {
     QFETCH(QStringList, arguments);
 
-    // Each makes the program do something else than it does without it.
-    const auto outcome = [](const QStringList &arguments) {
-        StartOptions options;
-        const auto action = parse(options, arguments);
-        // The outcome is made of the action's number, the message, the devices, restore and the
-        // state path. A change in any one of them counts as doing something.
+    const QString home = m_home->path() + QLatin1Char('/');
+    // The file for --config names another first device than the default, so reading it shows.
+    QFile file(home + QStringLiteral("given.conf"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[ports]\nport1=/dev/ttyACM0\n") > 0);
+    file.close();
+    arguments.replaceInStrings(QStringLiteral("HOME/"), home);
+
+    const auto outcome = [](StartOptions::Action action, const StartOptions &options) {
+        // The outcome is made of the action's number, the message, the devices, restore, the
+        // state path and the language. A change in any one of them counts as doing something.
+        const auto language = options.language();
         return QStringList {QString::number(int(action)), options.message(),
             options.devices().join(QLatin1Char(' ')), QString::number(options.restore()),
-            options.statePath()};
+            options.statePath(), language ? QString::number(int(*language)) : QString()};
     };
-    QVERIFY(outcome(arguments) != outcome({}));
+    StartOptions plain;
+    const auto plainAction = parse(plain, {});
+    QCOMPARE(plainAction, StartOptions::Action::Run);
+    StartOptions given;
+    const auto givenAction = parse(given, arguments);
+    // A refusal differs from a plain start too, but it means that the option does not work.
+    QVERIFY2(givenAction != StartOptions::Action::Refuse, qPrintable(given.message()));
+    // Each makes the program do something else than it does without it.
+    QVERIFY(outcome(givenAction, given) != outcome(plainAction, plain));
 }
 
 void tst_StartOptions::service_data()
